The display tests never check what happens when a user clicks the main window while a prompt is open over it. The window contract says the owner takes no input during that time. If that broke, a stray click could start an installation behind an unanswered question, and the tests would still pass. Add a case with real pointer input: clicking the install button while the prompt is up must not register, the prompt must still close from its own close button, and the same click must work once the prompt is gone. The outer test must require this case too.

The outer test accepts the child process when it exits with code 0 and its output contains "[  PASSED  ] 2 tests". One child case sends a real click and an Escape to the main window. Another ends by comparing `received` with `expected`, which concerns posted messages rather than pointer input. Neither says anything about a click that lands on the main window while a prompt runs over it.

That behaviour is a promise of the toolkit. `showModal()` is documented as running the loop until the window is gone, with the owner taking no input meanwhile. On a real display, keeping the promise probably involves both the toolkit's own enabled state and GTK's modal handling, so I want actual X events here and not direct calls to `mouseDown` and `mouseUp`. A check of `isEnabled()` alone would be weaker, because it reads a flag and does not show that a click is really stopped.

The main difficulty is a negative check that passes for the wrong reason. If I click where I believe the install button is and nothing arrives, the click may simply have missed. I therefore click exactly the same screen point again after the prompt has closed, without moving the main window in between. If that second click produces the button's notification, the point was right, and the silence during the prompt means the window refused the input.

The second trap is timing. I could click and then wait a fixed period before concluding that nothing came, but that is slow and still a guess. Instead, one xdotool process clicks the install button and then the prompt's close button. The X server delivers those events in order, so when the prompt ends because of the second click, the first one has already been through the loop. No sleep is needed between the two.

The third trap is geometry. A prompt centred on its owner may well cover the install button, and the click would then land on the prompt and prove nothing. I place the two windows side by side: the prompt sits at `kPromptAt`, which is (20, 100), and `placeRightOf` puts the main window one `kWindowGap` past the prompt's right edge at the same height. For a prompt 400 pixels wide, the prompt covers x from 20 up to 420 and the main window starts at 20 + 400 + 20 = 440. A button centred at (300, 250) inside the main window is then clicked at (740, 350), clear of the prompt.

I compute the main window's place from `prompt.size()` rather than writing a second constant, because the width belongs to the layout file and may change. The layouts' real sizes still have to fit the 1024x768 screen well enough for the button's centre to be on it. I expect that they do. If they did not, the click after the prompt would not arrive, and the case would fail through its give-up timer instead of passing silently.

Sending two clicks from one process needs the xdotool arguments of both in one list. The install-click case already does something similar by hand: it takes the result of `clickAt`, inserts the sleep and the Escape key at its end, and passes the vector on. I move that joining into `inSequence` and use it in both cases. For a target of (300, 200), the existing case passes mousemove, 300, 200, click, 1, sleep, 0.2, key, Escape today, and it passes the same nine arguments in the same order afterwards.

The alternative was to extend the existing prompt case with the extra clicks. I prefer a separate case, since that one is about the order of posted messages, and a failure should say which of the two promises broke. A separate case also lets the windows sit next to each other without changing where the existing case puts its prompt.

Inside the new case, the main window opens the prompt from a timer once it has been painted itself, and the paint observer starts the input when the prompt is first painted. The condition on `input` keeps later repaints of the prompt from starting a second xdotool. Clicks reported by the main window go into one of two lists depending on `promptRunning`, so a click that leaks through is kept apart from the legitimate one and shows up in the failure output with its sender.

After the prompt returns, the handler starts the second click, and the notification it causes closes the main window with `kDone`. I use `close` there and not `destroy`, because `close` only posts a request, so the native window is not torn down while its own mouse event is still being handled. If anything goes missing, the give-up timer closes the prompt and destroys the main window with `kGaveUp`, so the run ends with a failed expectation and does not hang.

The expectations pin four things. The prompt's result is `kCloseButtonResult`, so it was ended by its own close button. The list of clicks behind the prompt is empty. The list of clicks after it holds exactly the install button, and the main window's result is `kDone`, not the give-up value. Should the owner keep accepting clicks, the second expectation fails. Should it stay disabled after the prompt, the third and fourth fail.

Finally, the outer test has to expect "[  PASSED  ] 3 tests". With the present text, a third passing child would make the search for "2 tests" fail even though everything worked. The exact count also guards against the new case being skipped in the child process, because a skipped test is not counted as passed. The case keeps the same `DISPLAY` check as its neighbours, so running the binary directly without a display still skips it.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kWorkerFinished = 0x7E9;
 // Where the main window's client area sits on the 1024x768 screen.
 constexpr SkinUI::Point kMainWindowAt{100, 100};
+// Where a prompt sits when the main window has to stay uncovered beside it.
+constexpr SkinUI::Point kPromptAt{20, 100};
+constexpr int kWindowGap = 20;
 
 // An installer window that lets a test see its notifications, messages and keys.
 class InstallerWindow : public ui_test::InstallerFrame {
@@ -40,6 +43,11 @@
     std::function<void(const SkinUI::Notification&)> onNotify;
     std::function<bool(SkinUI::Message&)> onMessage;
     std::vector<SkinUI::Key> keys;
+
+    // Puts this window beside the other one, so that neither covers the other.
+    void placeRightOf(const InstallerWindow& other) {
+        setPosition({other.position().x + other.size().width + kWindowGap, other.position().y});
+    }
 
     // Where a user has to point to hit the control, in screen pixels.
     SkinUI::Point screenCentreOf(std::wstring_view name) {
@@ -67,6 +75,13 @@
 
 std::vector<std::string> clickAt(SkinUI::Point point) {
     return {"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1"};
+}
+
+// The arguments that make one xdotool do the first actions and then the others.
+std::vector<std::string> inSequence(std::vector<std::string> first,
+                                    const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 // How xprop describes the window-manager icon of the X window GTK made for this process.
@@ -91,7 +106,7 @@
                                                        platform::nativePath(platform::modulePath()),
                                                        "--gtest_filter=MainWindowXvfbChild.*"});
     EXPECT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
 }
 
 // The main window on the display: a user's click on the install button reaches the window as
@@ -132,9 +147,8 @@
         if (notification.wParam == kActTimer && painted) {
             root->killTimer(kActTimer);
             iconProperty = iconPropertyOfOwnWindow();
-            std::vector<std::string> arguments = clickAt(target);
-            arguments.insert(arguments.end(), {"sleep", "0.2", "key", "Escape"});
-            input = std::make_unique<Xdotool>(arguments);
+            input = std::make_unique<Xdotool>(
+                inSequence(clickAt(target), {"sleep", "0.2", "key", "Escape"}));
         } else if (notification.wParam == kCheckTimer && !clickSenders.empty() && escapeSeen) {
             // An Escape that closed the window would have posted its close ahead of this one.
             window.close(kDone);
@@ -236,4 +250,68 @@
     EXPECT_EQ(received, expected);
 }
 
+// While a prompt runs, a user's click on the install button of the main window beside it does
+// nothing; the same click works again once the prompt's close button has ended the prompt.
+TEST(MainWindowXvfbChild, MainWindowTakesNoClicksUntilThePromptIsClosed) {
+    if (getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "runs under RealWindowsWorkUnderXvfb";
+    }
+    const auto host = SkinUI::GtkHost::create();
+    ASSERT_TRUE(host) << "no display";
+    InstallerWindow main(*host, L"MainWnd.xml");
+    ASSERT_TRUE(main.createFrame());
+    InstallerWindow prompt(*host, L"MessageBox1Wnd.xml");
+    ASSERT_TRUE(prompt.createFrame(&main));
+    const SkinUI::Control* installButton = main.findControl(L"defaultInstallBtn");
+    ASSERT_NE(installButton, nullptr);
+    prompt.setPosition(kPromptAt);
+    main.placeRightOf(prompt);
+    const SkinUI::Point installAt = main.screenCentreOf(L"defaultInstallBtn");
+    const SkinUI::Point closeAt = prompt.screenCentreOf(L"closebtn");
+
+    std::vector<const SkinUI::Control*> clicksBehindPrompt;
+    std::vector<const SkinUI::Control*> clicksAfterPrompt;
+    bool mainPainted = false;
+    bool promptRunning = false;
+    int promptResult = kDone;
+    std::unique_ptr<Xdotool> input;
+    host->setPaintObserver([&](SkinUI::Window& which) {
+        mainPainted |= &which == &main;
+        if (&which == &prompt && !input) {
+            // The display keeps the order: the prompt closes after the main window's click.
+            input = std::make_unique<Xdotool>(inSequence(clickAt(installAt), clickAt(closeAt)));
+        }
+    });
+    main.onNotify = [&](const SkinUI::Notification& notification) {
+        if (notification.type == L"click") {
+            (promptRunning ? clicksBehindPrompt : clicksAfterPrompt).push_back(notification.sender);
+            if (!promptRunning) {
+                main.close(kDone);
+            }
+        }
+        if (notification.type != L"timer") {
+            return;
+        }
+        if (notification.wParam == kGiveUpTimer) {
+            prompt.close(kGaveUp);
+            main.destroy(kGaveUp);
+        } else if (notification.wParam == kActTimer && mainPainted) {
+            main.root()->killTimer(kActTimer);
+            promptRunning = true;
+            promptResult = prompt.showModal();
+            promptRunning = false;
+            input = std::make_unique<Xdotool>(clickAt(installAt));
+        }
+    };
+    main.show();
+    main.root()->setTimer(kActTimer, kActAfterMs);
+    main.root()->setTimer(kGiveUpTimer, kGiveUpMs);
+    host->runLoop([&] { return main.isAlive(); });
+
+    EXPECT_EQ(promptResult, SkinUI::kCloseButtonResult);
+    EXPECT_EQ(clicksBehindPrompt, std::vector<const SkinUI::Control*>{});
+    EXPECT_EQ(clicksAfterPrompt, std::vector<const SkinUI::Control*>{installButton});
+    EXPECT_EQ(main.result(), kDone);
+}
+
 }  // namespace
